Queued store writes of a conversation can fail without a trace. Inserting a message, marking one or all messages read or unread, clearing the conversation and setting its ext text all return true before the row is written. If the store then refuses the write, the task at most reloads the totals, so counters jump back with no explanation. Please log every such failed write with the operation, the conversation and the message concerned where there is one, and show what the reload did to the counters. Writes dropped because no store is set, and reloads that report failure, should be logged too. Return values and cached results must stay as they are.

The queued operations share one pattern: the caller gets its answer first and the store is asked later. insertMessage ends in return queue(write), markMessageAsRead returns what queue gives, and markAllMessagesAsRead, clearAllMessages and setExtField queue a task and return true. Whatever the store answers inside the task cannot reach the caller any more, so the task is the last place where a failure can be recorded.

Today the tasks do not record it. In the insert task a false from db->insertMessage leads to self.reload() when the message is ours, and to nothing at all when it belongs to another conversation. The tasks of the other four operations also call self.reload() and say nothing. The repair is right, but from outside it looks as if a counter moved by itself, or as if a message vanished that had just been accepted.

A missing store is treated unevenly. The insert task writes a line ending in mDatabase==nullptr, without naming the message. The tasks of markAllMessagesAsRead, clearAllMessages and setExtField skip the write silently, and the one of markMessageAsRead runs the same branch as a refused write. Someone reading the log should be able to tell a store that refused a write from a store that was not there.

The third gap is reload() itself. It discards the bool from loadConversationInfo. If the refill fails as well, the cache probably keeps counters that the failed write was based on, and this is the case in which the numbers stay wrong. A line there matters more than any other, because nothing later corrects the cache by design.

I limit the work to queued writes and the reload. The writes made on the caller's thread can report failure through their return value, so there is a witness already. Extending the same lines to them would spread the change over many more functions without closing the gap that makes these failures hard to trace.

The lines should look alike, so I put small helpers in the anonymous namespace beside messageTime. writeFailed starts an error line with the operation and the conversation id and returns the Logstream, so each task can append what only it knows. The return is safe because Logstream has a move constructor that empties the source, so one object emits the line. writeDropped does the same for a missing store and keeps the existing mDatabase==nullptr wording, so a search for that text still finds the insert case. Making these private members is not an option, since the class declaration would have to change with them.

For the level, a refused write uses getErrorLogStream, which is live at every level and wakes the log's file thread. That cost is acceptable because a refused write should be rare, and the line is most useful if it reaches the disk soon. A dropped write keeps getLogStream, because a conversation without a store is a permitted state. The failed reload uses the warning stream: loadConversationInfo may also give false for a conversation without a row, which still has to be checked, and I do not want to call that an error.

The reload after a failure deserves its own helper. reloadAfterFailure takes the counters, calls reload() and takes them again, then logs both sets. The three getters lock separately, so cachedTotals holds conversation.mutex() around them; the mutex is recursive, which makes that legal. The lock is released before reload() runs, because reload() must not be entered with it held, and before anything is logged. Another thread may count a message between the two readings, so the difference is a strong hint rather than proof, and the comment says so.

Take a queued insert of message m2 into conversation bob that the store refuses, with the cache at 5 messages and 2 unread while the store holds 4 and 1. Under the present lines the task calls self.reload(), the counters become 4 and 1, and the log gets nothing. Under the new lines the same reload happens, but first comes "QVConversationPrivate::insertMessage  store write failed, conversation id: bob, msg id: m2, message's conversation id: bob". After it a second line shows messages 5 and unread 2 before, and messages 4 and unread 1 after.

The message's own conversation id is in that line for a reason. When ours is false, no reload follows and these totals do not move, so the present code leaves no effect at all. With both ids the reader sees that the row was meant for another conversation and why no reload line comes after it.

markAllMessagesAsRead needs more detail because it makes two writes. Suppose oldStored is 2 and writeRows is true. If updateConversationUnreadCount fails, the second write is skipped, and the line names the conversation row as the step, gives the stored count of 2 and says that the message rows were skipped. If the first write succeeds and the second fails, the store is left half changed: the row count is cleared but the messages keep their old state. The line for that step therefore says whether the row count had been cleared. At present both cases end in the same silent self.reload().

In markMessageAsRead the success branch now returns early, and the remaining code separates a missing store from a refusal before the shared reload. When there is no store, reload() returns at once, so the totals line shows equal numbers on both sides unless another thread counted something meanwhile. That is honest: it tells the reader that the counter change was not taken back. For setExtField I log the number of bytes and not the text, since the ext field belongs to the application and may hold private content.

Nothing a caller receives changes. Each store call keeps its arguments, its order and its condition, and each reload happens where it happened before. The only addition inside the tasks is reading the counters and handing lines to the log. Callers such as the API's clearAllMessages wrapper go on getting true as soon as the task is queued.

A test can use a fake store whose writes return false, together with a registered log receiver, and call flush() before checking. It should pin that a refused clear gives one line with the operation and the conversation id followed by a totals line, that the two steps of markAllMessagesAsRead give different lines, and that a refused ext write does not contain the ext text. A fake whose loadConversationInfo returns false should produce the reload warning, and a successful write should produce none of these lines. The counters and return values should be asserted alongside, to hold the behaviour still.

@@ -22,6 +22,55 @@
     return byServer ? message.timestamp() : message.localTime();
 }
 
+// The cached counters at one moment, for log lines.
+struct CachedTotals {
+    int messages = 0;
+    int unread = 0;
+    int storedUnread = 0;
+};
+
+CachedTotals cachedTotals(const QVConversationPrivate& conversation) {
+    // Each getter locks by itself; the lock around them makes the three numbers belong together.
+    Lock g(conversation.mutex());
+    return {conversation.messagesCount(), conversation.unreadMessagesCount(), conversation.storedUnreadCount()};
+}
+
+std::string describe(const CachedTotals& totals) {
+    return "messages " + std::to_string(totals.messages) + ", unread " + std::to_string(totals.unread) +
+           ", stored unread " + std::to_string(totals.storedUnread);
+}
+
+// Starts the error line of a queued write the store refused; the caller adds what else it knows.
+// The operation's caller was told true long ago, so this line is the only report of the failure.
+Logstream writeFailed(const QVConversationPrivate& conversation, const char* operation) {
+    Logstream line = QVLog::getInstance()->getErrorLogStream();
+    line << "QVConversationPrivate::" << operation
+         << "  store write failed, conversation id: " << conversation.conversationId();
+    return line;
+}
+
+// Starts the line of a queued write that found no store when its task ran. Not an error line, as a
+// conversation may be used without a store.
+Logstream writeDropped(const QVConversationPrivate& conversation, const char* operation) {
+    Logstream line = QVLog::getInstance()->getLogStream();
+    line << "QVConversationPrivate::" << operation
+         << "  mDatabase==nullptr, conversation id: " << conversation.conversationId();
+    return line;
+}
+
+// Reloads after a queued write did not reach the store, and logs the counters on both sides of the
+// reload. Other threads may count messages in between, so the difference is not always the work of
+// the failed write alone. Call it without the conversation's lock, like reload() itself.
+void reloadAfterFailure(QVConversationPrivate& conversation, const char* operation) {
+    const CachedTotals before = cachedTotals(conversation);
+    conversation.reload();
+    const CachedTotals after = cachedTotals(conversation);
+    QVLog::getInstance()->getLogStream()
+        << "QVConversationPrivate::" << operation
+        << "  reload after failed write, conversation id: " << conversation.conversationId()
+        << ", before: " << describe(before) << "; after: " << describe(after);
+}
+
 }  // namespace
 
 // --- private part ---
@@ -41,7 +90,13 @@
 void QVConversationPrivate::reload() {
     // Not under the conversation's lock: the store takes its own lock first, then this one.
     auto db = database();
-    if (db) db->loadConversationInfo(this);
+    if (!db) return;
+    if (!db->loadConversationInfo(this)) {
+        // Nothing else corrects the cache after this, so the log tells which totals are in use.
+        QVLog::getInstance()->getWarningLogStream()
+            << "QVConversationPrivate::reload  loadConversationInfo gave false, conversation id: " << mConversationId
+            << ", cached totals: " << describe(cachedTotals(*this));
+    }
 }
 
 // True means the task was handed over or has run, not that its write succeeded; a task deals with
@@ -172,7 +227,7 @@
     auto write = [message, ours](QVConversationPrivate& self) {
         auto db = self.database();
         if (!db) {
-            QVLog::getInstance()->getLogStream() << "QVConversationPrivate::insertMessage  mDatabase==nullptr";
+            writeDropped(self, "insertMessage") << ", msg id: " << message->msgId();
             return;
         }
         // A duplicate queued before the first copy was written was counted twice: recount.
@@ -180,7 +235,12 @@
             if (ours) self.reload();
             return;
         }
-        if (!db->insertMessage(message, true) && ours) self.reload();
+        if (!db->insertMessage(message, true)) {
+            // Both conversation ids: a message of another one is lost without any counter moving here.
+            writeFailed(self, "insertMessage")
+                << ", msg id: " << message->msgId() << ", message's conversation id: " << message->conversationId();
+            if (ours) reloadAfterFailure(self, "insertMessage");
+        }
     };
     return queue(write);
 }
@@ -338,9 +398,16 @@
         auto db = self.database();
         if (db && db->markMessageAsRead(msgId, isRead)) {
             message->setIsRead(isRead);
-        } else if (ours) {
-            self.reload();
-        }
+            return;
+        }
+        if (db) {
+            writeFailed(self, "markMessageAsRead")
+                << ", msg id: " << msgId << ", read: " << isRead
+                << ", message's conversation id: " << message->conversationId();
+        } else {
+            writeDropped(self, "markMessageAsRead") << ", msg id: " << msgId << ", read: " << isRead;
+        }
+        if (ours) reloadAfterFailure(self, "markMessageAsRead");
     });
 }
 
@@ -367,15 +434,27 @@
     const bool writeRows = oldUnread != newUnread || (isRead && oldUnread != 0);
     queue([oldStored, writeRows, isRead](QVConversationPrivate& self) {
         auto db = self.database();
-        if (!db) return;
+        if (!db) {
+            writeDropped(self, "markAllMessagesAsRead") << ", read: " << isRead;
+            return;
+        }
         // Row count and message rows are two writes. If the first fails, the second is skipped and
         // the reload restores what the store still holds. With a stored count of 2 and nothing
         // unread, only the first is needed when marking read.
         if (oldStored != 0 && !db->updateConversationUnreadCount(self.conversationId(), 0)) {
-            self.reload();
+            writeFailed(self, "markAllMessagesAsRead")
+                << ", read: " << isRead << ", step: conversation row, stored unread count: " << oldStored
+                << ", message rows skipped: " << writeRows;
+            reloadAfterFailure(self, "markAllMessagesAsRead");
             return;
         }
-        if (writeRows && !db->markConversationAllMessagesAsRead(self.conversationId(), isRead)) self.reload();
+        if (writeRows && !db->markConversationAllMessagesAsRead(self.conversationId(), isRead)) {
+            // The first write may have gone through, which leaves the store half changed.
+            writeFailed(self, "markAllMessagesAsRead")
+                << ", read: " << isRead << ", step: message rows, conversation row cleared before: "
+                << (oldStored != 0);
+            reloadAfterFailure(self, "markAllMessagesAsRead");
+        }
     });
     return true;
 }
@@ -391,7 +470,14 @@
     }
     queue([](QVConversationPrivate& self) {
         auto db = self.database();
-        if (db && !db->clearAllConversationMessages(self.conversationId())) self.reload();
+        if (!db) {
+            writeDropped(self, "clearAllMessages");
+            return;
+        }
+        if (!db->clearAllConversationMessages(self.conversationId())) {
+            writeFailed(self, "clearAllMessages");
+            reloadAfterFailure(self, "clearAllMessages");
+        }
     });
     return true;
 }
@@ -402,7 +488,15 @@
     setExtFieldValue(ext);
     queue([ext](QVConversationPrivate& self) {
         auto db = self.database();
-        if (db && !db->updateConversationExt(self.conversationId(), ext)) self.reload();
+        // The lines give the size of the text and not the text, which belongs to the application.
+        if (!db) {
+            writeDropped(self, "setExtField") << ", ext bytes: " << ext.size();
+            return;
+        }
+        if (!db->updateConversationExt(self.conversationId(), ext)) {
+            writeFailed(self, "setExtField") << ", ext bytes: " << ext.size();
+            reloadAfterFailure(self, "setExtField");
+        }
     });
     return true;
 }
